Where the desktop provides a native file dialog, the names we return can differ from what the user chose. Saving as "tour" with the suffix "gpx" returns "tour.gpx", and if that file exists, it can be replaced although the dialog only asked about "tour". Opening an existing file without an extension, such as "dump", returns a name with the suffix added, which may not exist.

Please ask before such a completed name replaces a file, return to the save dialog if the user declines, and open an existing extensionless file under its own name. Qt's own dialog should behave as before.

The choose function sets a default suffix on the QFileDialog, runs it once and returns dialog.selectedFiles(). The suffix follows the file type through filterSelected, so a bare name gets the extension of the type the user picked. That is the intended convenience. The trouble lies in when the suffix is added, and in who checks the name afterwards.

QFileDialog adds the default suffix to a name without an extension when it reports the selection. Qt's own widget dialog works on the completed name, so its overwrite question concerns the file that is really returned. A native dialog checks what it has in its own name field. If the platform dialog knows nothing about the suffix, as is probably the case with a desktop portal, its question is about the bare name, and Qt adds the suffix only after the user has pressed the button.

Take a save with the suffix "gpx" in a folder that already holds "tour.gpx". The user types "tour", and such a native dialog finds no file of that name and closes without a question. Under the present lines selectedFiles() then gives "tour.gpx", and choose returns it straight away. The interface promises that SaveFile asks before an existing file is replaced, so a command that trusts it will probably overwrite the file.

Opening suffers from the same late completion in the other direction. Suppose the suffix is "txt" and the user picks an existing file called "dump" in a native dialog. The present lines return "dump.txt", although the user pointed at a file that is there. OpenFile and OpenFiles are documented to give chosen existing files, and this name may belong to no file at all, or to a different one.

The simplest idea is to set no default suffix. That takes the convenience away, and it also stops Qt's own dialog from checking the completed name, which it does correctly now. Forcing Qt's own dialog everywhere would cure both cases too, but the class is meant to use native dialogs where the desktop has them. I want to keep the suffix and only correct what happens after a native dialog has been accepted.

A plain existence check on the returned name is not enough either. When the user picks "tour.gpx" itself, or when the platform adds the extension before its own check, the native dialog has already asked, and a second question would be a nuisance. I need to know whether the name was completed after the dialog closed. For that I need the name as the dialog holds it, before QFileDialog adds anything.

I can get that name by clearing the default suffix for the duration of one selectedFiles() call and restoring it afterwards. namesAsChosen does this, and withSuffix then completes the name in our own code. If both names are equal, nothing was added and the dialog has already judged the name. If they differ and the completed file exists, nobody has asked about it yet, so mayReplace does.

withSuffix has to follow the rule that QFileDialog uses, otherwise names would change for no reason. It adds nothing when the suffix is empty, when the path has no file name, or when the file name contains a dot. The test looks at the file name alone, so a dot in a folder name does not count as an extension. A name such as "tour.v2" therefore stays as it is, because a typed extension still decides.

For opening, the rule is that an existing name wins. filesToOpen keeps "dump" if that file exists and completes a name only if it does not. With the suffix "txt", the chosen "dump" now gives "dump", while a native dialog that lets a missing "dump" through still yields "dump.txt". Each name is looked at separately, so a multiple selection of "dump" and "tour.txt" comes back with both names intact.

Qt's own dialog must not go through any of this. If a user selects an existing extensionless file in its list, it can return that name as it stands, after asking about exactly that name, and completing it again would send the save elsewhere. I therefore return its selectedFiles() unchanged. To tell the two kinds apart I use the "treeView" child that the column fitting already looks up; qtFileList holds that lookup for both uses, and it gives null for a native dialog.

If the user answers No, returning an empty list would look like a cancelled save and throw the choice away. Showing the dialog again is kinder, and it is also what a user expects from an overwrite question. So choose becomes a loop that ends when a name is settled or the dialog is cancelled. Before it is shown again, the dialog gets the completed name and its folder, and the selected name filter is set again so that the type shown agrees with the suffix in force.

Filling in a folder and a name is what SaveFile already does with its proposal, including the check that the folder exists. I move those steps into propose so that both uses share them; a proposal given to SaveFile is treated as it is today. In the second round the field holds "tour.gpx", so a native dialog can ask about that name itself. The chosen and completed names are then equal, and our question does not follow.

The file chooser has no translation store, so the text cannot come from a message key without touching the interface. I use the wording of Qt's own overwrite question through QFileDialog::tr, which picks up Qt's translation if one is loaded. The default button is No, because an accidental Enter should not cost a file. The parent is the dialog's parent widget, since the dialog itself is closed at that moment.

A test with Qt's own dialog should pin down that typing "tour" with the suffix "gpx" still returns "tour.gpx", and that SaveFile still fills in the proposed folder and name. The native branch depends on the platform dialog, so it needs a check by hand on a desktop that has one. The cases there are "tour" with and without an existing "tour.gpx", answering No and then cancelling, choosing "tour.gpx" directly, and opening "dump".

@@ -27,12 +27,26 @@
     return s;
 }
 
+// The file with the suffix added if its name has no extension. As in QFileDialog, any dot in the name
+// counts as one.
+QString withSuffix(const QString& file, const QString& suffix) {
+    const QString name = QFileInfo(file).fileName();
+    if (suffix.isEmpty() || name.isEmpty() || name.contains(u'.'))
+        return file;
+    return file + u'.' + suffix;
+}
+
+// The file list of Qt's own dialog; null for a native dialog, which has none of Qt's widgets.
+QTreeView* qtFileList(const QFileDialog& dialog) {
+    return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
 // Qt's own dialog opens too narrow (`choose` gives it room), its size, type and date columns cut their texts
 // ("562...tes") and its places their names ("Ordinat..."). Once its widgets exist, the columns are
 // fitted to each folder as it is read and the places to their names, as a person would drag them:
 // the widths Qt keeps for the next time stay plain widths. A native dialog has none of these.
 void fitQtFileDialog(QFileDialog& dialog) {
-    auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    auto* list = qtFileList(dialog);
     auto* files = dialog.findChild<QFileSystemModel*>();
     if (list && files) {
         const auto fit = [list] {
@@ -58,7 +72,40 @@
     }
 }
 
-// The chosen files; one where the dialog takes one.
+// Puts the dialog into the file's folder, if that exists, and fills in the file's name.
+void propose(QFileDialog& dialog, const QString& file) {
+    const QFileInfo info(file);
+    if (info.dir().exists())
+        dialog.setDirectory(info.dir());
+    dialog.selectFile(info.fileName());
+}
+
+// The chosen files as the dialog itself names them: QFileDialog adds the default suffix only when it
+// reports them, after a native dialog has made its checks.
+QStringList namesAsChosen(QFileDialog& dialog) {
+    const QString suffix = dialog.defaultSuffix();
+    dialog.setDefaultSuffix(QString());
+    const QStringList names = dialog.selectedFiles();
+    dialog.setDefaultSuffix(suffix);
+    return names;
+}
+
+// The files to open: the name of an existing file stands as it is, any other is completed.
+QStringList filesToOpen(const QStringList& names, const QString& suffix) {
+    QStringList files;
+    for (const QString& name : names)
+        files.append(QFileInfo::exists(name) ? name : withSuffix(name, suffix));
+    return files;
+}
+
+// Asks in the words of Qt's own dialog, and so in Qt's translation of them.
+bool mayReplace(const QFileDialog& dialog, const QString& file) {
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(dialog.parentWidget(), caption, text.arg(QFileInfo(file).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The chosen files; one where the dialog takes one, none when the user cancelled.
 QStringList choose(QFileDialog& dialog, const TFileDialogSpec& spec) {
     dialog.setWindowTitle(spec.title);
     dialog.setNameFilters(QtNameFilters(spec.filter).split(QStringLiteral(";;")));
@@ -71,9 +118,23 @@
     // Room for Qt's own dialog; a native one sizes itself.
     dialog.resize(dialog.sizeHint().expandedTo(QSize(860, 500)));
     QTimer::singleShot(0, &dialog, [&dialog] { fitQtFileDialog(dialog); });
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+    while (dialog.exec() == QDialog::Accepted) {
+        // Qt's own dialog has checked the names just as it returns them.
+        if (qtFileList(dialog))
+            return dialog.selectedFiles();
+        const QStringList names = namesAsChosen(dialog);
+        if (names.isEmpty() || dialog.acceptMode() == QFileDialog::AcceptOpen)
+            return filesToOpen(names, dialog.defaultSuffix());
+        // A native dialog has asked about the name it holds, not about the one the suffix makes of it.
+        const QString name = names.first();
+        const QString file = withSuffix(name, dialog.defaultSuffix());
+        if (file == name || !QFileInfo::exists(file) || mayReplace(dialog, file))
+            return QStringList{file};
+        // Not to be replaced: the dialog again, with the same file type and the completed name.
+        dialog.selectNameFilter(dialog.selectedNameFilter());
+        propose(dialog, file);
+    }
+    return {};
 }
 
 } // namespace
@@ -162,12 +223,9 @@
     QFileDialog dialog(parent_);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // QFileDialog asks before an existing file is replaced unless told not to.
-    if (!proposed.isEmpty()) {
-        const QFileInfo info(proposed);
-        if (info.dir().exists())
-            dialog.setDirectory(info.dir());
-        dialog.selectFile(info.fileName());
-    }
+    // QFileDialog asks before an existing file is replaced unless told not to; `choose` asks where a
+    // native dialog did not know the completed name.
+    if (!proposed.isEmpty())
+        propose(dialog, proposed);
     return choose(dialog, spec).value(0);
 }
